Two tests of path lookup behind a snapshot device name prove too little. The check that upper-case SNAPID_ is no prefix would also pass if the path were cut wrongly, and the failure trace is only tested behind a shadow copy prefix. Both should show which path was searched.

The check that "snapid_" is compared with case looks only at `result`. It expects false for `\\.\SNAPID_`, 36 zeros and `\temp`. False only means that nothing was found, and there are many ways to find nothing. If the lookup treated the capitals as a prefix but cut the path at the wrong place, so that `0\temp` was left, it would fail as well and the check would still pass. The comment claims that the name is not recognised, but the assertion does not prove it.

The trace can prove it, because its first line, `->anal: `, contains the path that is searched. For the capitals I expect that line to hold the complete input, converted with `ql::to_utf8`. With the faulty cut above, the line would be `->anal: 0\temp`, so the new check fails where the present one passes. I keep the check of `result`, because the path must still not be found. An alternative is to look for the segment `.` in the trace, but that says nothing about the rest of the path, so comparing the whole line is stricter. The old comment also covers backslashes before position 47, which is a separate rule, so that sentence moves to the assertion it describes.

`FailureIsTracedWithThePathAfterThePrefix` has a similar gap. Its name speaks of the prefix in general, but its only input is `HarddiskVolumeShadowCopy1` followed by `\none`. A snapshot prefix of 47 characters followed by `\none` should give the same trace, ending in `->inode not found for \none`. Today that test would not notice if the message quoted the full snapshot name.

I run both prefixes through the same assertions, since the expected text does not depend on the prefix. For each of them I also check that `result` is false and that the trace starts with `->anal: \none`. This ties the first line and the final message to the same shortened path. Only expectations change, and the existing ones remain. The resolver itself probably needs no change, because the header documents that the reason for a failure is only traced, and these checks read just that trace and `result`.

@@ -44,8 +44,12 @@
     EXPECT_EQ(look_up(volume, prefix + L"\\temp\\sub").resolved, L"\\temp\\sub");
     // Characters after position 47, up to the next backslash, are removed along with the prefix.
     EXPECT_EQ(look_up(volume, prefix + L"more\\temp").resolved, L"\\temp");
-    // "snapid_" is compared with case, and backslashes before position 47 are ignored.
-    EXPECT_FALSE(look_up(volume, L"\\\\.\\SNAPID_" + std::wstring(36, L'0') + L"\\temp").result);
+    // "snapid_" is compared with case: in capitals it stays in the path, which is then not found.
+    const std::wstring capitals = L"\\\\.\\SNAPID_" + std::wstring(36, L'0') + L"\\temp";
+    const lookup kept = look_up(volume, capitals);
+    EXPECT_FALSE(kept.result);
+    EXPECT_THAT(kept.trace, testing::StartsWith("->anal: " + ql::to_utf8(capitals) + "\n"));
+    // Backslashes before position 47 are ignored.
     EXPECT_EQ(look_up(volume, L"\\\\.\\snapid_" + std::wstring(35, L'\\') + L"0\\temp").resolved,
               L"\\temp");
     // The backslash at index 46 comes too early, so the cut falls at the backslash after x, and x
@@ -94,9 +98,15 @@
 
 TEST(PathLookup, FailureIsTracedWithThePathAfterThePrefix) {
     open_volume volume(sample());
-    EXPECT_THAT(
-        look_up(volume, L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1\\none").trace,
-        testing::EndsWith("->inode not found for \\none\n"));
+    // The trace is the same for both kinds of prefix.
+    for (const std::wstring& prefix :
+         {std::wstring(L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1"),
+          L"\\\\.\\snapid_" + std::wstring(36, L'0')}) {
+        const lookup found = look_up(volume, prefix + L"\\none");
+        EXPECT_FALSE(found.result);
+        EXPECT_THAT(found.trace, testing::StartsWith("->anal: \\none\n"));
+        EXPECT_THAT(found.trace, testing::EndsWith("->inode not found for \\none\n"));
+    }
 }
 
 }  // namespace
